The missile tests repeat work in their busiest loops. The long launch test walks the missile buffer twice at the end of every frame, once to advance the bursts and once to count the missiles in flight. The tests that examine many launches or many stored missiles assert the same numeric bounds again for each missile. Please make these loops cheaper without weakening the tests: every condition verified today must still be verified, an out-of-range or not-a-number value must still fail, and bursts must advance exactly as they do now.

The busiest loop here is the frame loop of the long launch test. At the end of each frame it visits the used slots to call pasoExplosion on the bursting ones, and then it calls flying, which visits the whole buffer again to count the missiles whose vivo is set. Both walks read the same few flags of the same records, so the second walk mostly repeats the first.

The cost adds up because of the frame count. The test expects launches to reach 10000, and generarMisiles launches at most one missile per call. With one call per frame, a passing run therefore needs at least 10000 frames. The buffer has MAX_MISILES slots, which is 100, so flying alone makes at least a million slot visits. The burst loop comes close to another million once the buffer has filled.

The record size matters too. A Misil carries four arrays of MISIL_PARTICLES floats, which is 800 bytes of particle data besides its flight fields. A walk that only reads flags still strides across the whole buffer, probably touching at least one separate cache line per slot. Visiting each slot once per frame instead of twice is the plain saving, and it needs no change to the rules being tested.

So I replace flying with stepBursts, which does both jobs in one pass. For each slot, a flying missile is counted; otherwise, if it is exploding and its index is below w.used, pasoExplosion advances it by one frame. The function returns the flying count, and the test compares that count with w.alive on every frame, as it does now.

The two walks have different limits today, and I want to keep that difference. The burst loop stops at w.used, while flying covers all the slots, so a missile wrongly flying beyond the used part would disturb the count and fail the test. If the merged loop stopped at w.used, that mistake would go unnoticed. The merged loop therefore runs to MAX_MISILES and applies the w.used limit to the bursts alone.

Merging also changes the order slightly: a slot is now counted before later bursts are advanced. This is harmless, because pasoExplosion receives one missile and works on that one, and it is called only when vivo is false. A burst that ends leaves its missile finished, which means neither flying nor exploding, so the number of flying missiles is the same before and after the burst step.

I considered keeping a running count in the test instead of scanning. It would be cheaper still, but it would have to be updated from the same events that change w.alive, and then the test would compare one counter with another. Checking the count less often would also save time, but it would drop checks. A full scan every frame is what gives the comparison its value, so I keep it and only remove the duplicate walk.

The second source of repetition is the loop of 200 draws from getMisil. It makes 19 assertions per missile, which is 3800 in total, and 11 of the 19 only compare a number with a fixed bound or a fixed value. The largest and smallest values decide such a check for the whole set. I gather them in a small Range structure and assert on its ends after the loop, which leaves 8 assertions per missile, or 1600 in the loop.

The remaining 8 assertions compare fields with each other or check state such as t0, vivo and explosionesrestantes. I could fold them into a counter of bad missiles, but a failure would then no longer say which field was wrong. They stay where they are. This test is much smaller than the long one, so its gain is modest, and I prefer to keep its messages useful.

Take the speed bounds of 0.5 and 0.6 as an example. If one draw gives 0.52 and another gives 0.58, both versions pass, and Range ends with lo at 0.52 and hi at 0.58. If a draw gives 0.63, the present code fails EXPECT_LE on that draw. The new code carries 0.63 in hi and fails the same bound once after the loop, printing the worst value instead of one message per bad draw.

Not-a-number values need care. Today a NaN fails its assertion because every ordered comparison with it is false. A plain minimum and maximum would lose it for the same reason: NaN is neither below lo nor above hi. Range::add therefore stores a NaN explicitly in both ends. No later value compares below or above it, so it stays there and fails the assertions that follow the loop.

The test that aims every missile at the one living city has the same shape on a smaller scale, with two distance checks for each used slot. I gather the distances in two Range objects and compare hi with w.d.RAD_CITY + 1e-5f once for each axis. An empty Range would pass an upper bound, since hi starts at minus infinity, but ASSERT_GT on w.used stands just before the loop and guarantees at least one missile.

Because the checks now rely on two helpers, I want tests for the helpers themselves. For Range, the values 0.5, -2, 3 and 1 must give -2 and 3, and a NaN followed by 0 must leave NaN at both ends. For stepBursts, I set w.used to 3, with slot 0 flying, slot 1 at the start of its burst and slot 2 at the end of its burst. Beyond the used part, slot 3 is exploding and the last slot is flying.

With those inputs the present pair of walks gives a flying count of 2, takes slot 1 from 25 to 24 explosion frames, finishes slot 2 and leaves slot 3 at 25. The single pass must give the same four results, and the test pins each of them. The only new include is the limits header, for the infinities and the NaN. I have no measured timings, so my claim is only about the work saved: one buffer walk per frame and 2200 assertions in the draw loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -63,10 +64,31 @@
     return m;
 }
 
-int flying(const World& w) {
+// The smallest and largest of many values, so that a long loop checks its bounds only once.
+struct Range {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    // A NaN stays at both ends, as nothing compares below or above it, and fails any bound.
+    void add(float v) {
+        if (v < lo || std::isnan(v))
+            lo = v;
+        if (v > hi || std::isnan(v))
+            hi = v;
+    }
+};
+
+// The end of a frame in one pass: steps the bursts of the used slots and returns how many
+// missiles are flying in the whole buffer, past the used slots too.
+int stepBursts(World& w) {
     int n = 0;
-    for (const Misil& m : w.slots)
-        n += m.vivo ? 1 : 0;
+    for (int i = 0; i < MAX_MISILES; i++) {
+        Misil& m = w.slots[i];
+        if (m.vivo)
+            n++;
+        else if (m.explotando && i < w.used)
+            pasoExplosion(m);
+    }
     return n;
 }
 
@@ -74,16 +96,19 @@
 
 TEST_F(MissileTest, NewMissileRangesAndSpeed) {
     relojFijar(5000);
+    // Bounds are gathered over all draws and checked after the loop.
+    Range xLaunch, yLaunch, zLaunch, xAim, yAim, zAim, speed, xSpark, ySpark;
     for (int k = 0; k < 200; k++) {
         Misil m = getMisil(3.0f, 0.5f, 1.25f, 1, 2, 0, 7);
-        EXPECT_LE(std::fabs(m.xInicial - 1), 1.25f);
-        EXPECT_LE(std::fabs(m.yInicial - 2), 1.25f);
-        EXPECT_FLOAT_EQ(m.zInicial, -3.0f);
-        EXPECT_LE(std::fabs(m.xFinal - 1), 0.5f);
-        EXPECT_LE(std::fabs(m.yFinal - 2), 0.5f);
-        EXPECT_FLOAT_EQ(m.zFinal, 0.0f);
-        EXPECT_GE(m.velocx, 0.5f);
-        EXPECT_LE(m.velocx, 0.6f);
+        xLaunch.add(std::fabs(m.xInicial - 1));
+        yLaunch.add(std::fabs(m.yInicial - 2));
+        zLaunch.add(m.zInicial);
+        xAim.add(std::fabs(m.xFinal - 1));
+        yAim.add(std::fabs(m.yFinal - 2));
+        zAim.add(m.zFinal);
+        speed.add(m.velocx);
+        xSpark.add(std::fabs(m.x_particleSpeed[0]));
+        ySpark.add(m.y_particleSpeed[0]);
         EXPECT_EQ(m.velocx, m.velocz);
         EXPECT_EQ(m.t0, 5000);
         EXPECT_TRUE(m.vivo);
@@ -91,12 +116,22 @@
         EXPECT_EQ(m.explosionesrestantes, 25);
         EXPECT_EQ(m.xActual, m.xInicial);
         // All particles share one pair of speeds.
-        EXPECT_LE(std::fabs(m.x_particleSpeed[0]), 0.02f);
-        EXPECT_GE(m.y_particleSpeed[0], 0.0f);
-        EXPECT_LE(m.y_particleSpeed[0], 0.04f);
         EXPECT_EQ(m.x_particleSpeed[49], m.x_particleSpeed[0]);
         EXPECT_EQ(m.y_particle[49], 0.0f);
     }
+    EXPECT_LE(xLaunch.hi, 1.25f);
+    EXPECT_LE(yLaunch.hi, 1.25f);
+    EXPECT_FLOAT_EQ(zLaunch.lo, -3.0f);
+    EXPECT_FLOAT_EQ(zLaunch.hi, -3.0f);
+    EXPECT_LE(xAim.hi, 0.5f);
+    EXPECT_LE(yAim.hi, 0.5f);
+    EXPECT_FLOAT_EQ(zAim.lo, 0.0f);
+    EXPECT_FLOAT_EQ(zAim.hi, 0.0f);
+    EXPECT_GE(speed.lo, 0.5f);
+    EXPECT_LE(speed.hi, 0.6f);
+    EXPECT_LE(xSpark.hi, 0.02f);
+    EXPECT_GE(ySpark.lo, 0.0f);
+    EXPECT_LE(ySpark.hi, 0.04f);
     float fast = getMisil(3, 0.5f, 1.25f, 0, 0, 0, 12).velocx;
     EXPECT_GE(fast, 1.0f);
     EXPECT_LE(fast, 1.2f);
@@ -187,10 +222,13 @@
         w.spawn();
     }
     ASSERT_GT(w.used, 0);
+    Range xOff, yOff;
     for (int i = 0; i < w.used; i++) {
-        EXPECT_LE(std::fabs(w.slots[i].xFinal - w.cities[2][0]), w.d.RAD_CITY + 1e-5f);
-        EXPECT_LE(std::fabs(w.slots[i].yFinal - w.cities[2][1]), w.d.RAD_CITY + 1e-5f);
-    }
+        xOff.add(std::fabs(w.slots[i].xFinal - w.cities[2][0]));
+        yOff.add(std::fabs(w.slots[i].yFinal - w.cities[2][1]));
+    }
+    EXPECT_LE(xOff.hi, w.d.RAD_CITY + 1e-5f);
+    EXPECT_LE(yOff.hi, w.d.RAD_CITY + 1e-5f);
 }
 
 TEST_F(MissileTest, FlightFollowsTheClockAndBelowGroundEndsSilently) {
@@ -299,6 +337,34 @@
     EXPECT_EQ(w.alive, MAX_MISILES);
 }
 
+TEST_F(MissileTest, RangeKeepsBothEndsAndNaN) {
+    Range r;
+    for (float v : {0.5f, -2.0f, 3.0f, 1.0f})
+        r.add(v);
+    EXPECT_EQ(r.lo, -2.0f);
+    EXPECT_EQ(r.hi, 3.0f);
+    r.add(std::numeric_limits<float>::quiet_NaN());
+    r.add(0.0f);
+    EXPECT_TRUE(std::isnan(r.lo));
+    EXPECT_TRUE(std::isnan(r.hi));
+}
+
+TEST_F(MissileTest, OnePassStepsUsedBurstsAndCountsEveryFlight) {
+    World w;
+    w.slots[0] = straightDown(0, 0, 0);
+    w.slots[1] = straightDown(0, 0, 0);
+    w.slots[1].vivo = false;
+    w.slots[1].explotando = true;
+    w.slots[2] = w.slots[3] = w.slots[1];
+    w.slots[2].explosionesrestantes = -1; // its burst is over
+    w.slots[MAX_MISILES - 1] = straightDown(0, 0, 0);
+    w.used = 3; // slot 3 and the last one lie past the used slots
+    EXPECT_EQ(stepBursts(w), 2);
+    EXPECT_EQ(w.slots[1].explosionesrestantes, EXPLOSIONES_MISIL - 1);
+    EXPECT_FALSE(w.slots[2].explotando);
+    EXPECT_EQ(w.slots[3].explosionesrestantes, EXPLOSIONES_MISIL);
+}
+
 TEST_F(MissileTest, TenThousandLaunchesKeepEverySlotInBounds) {
     World w;
     w.d.DIFICULTAD = 11; // a launch may come every frame
@@ -318,11 +384,8 @@
         // Now and then the player shoots one down.
         if (frame % 7 == 0 && w.slots[frame % MAX_MISILES].vivo)
             hitMisil(w.d, frame % MAX_MISILES, w.slots, w.alive, score, true);
-        for (int i = 0; i < w.used; i++) {
-            if (!w.slots[i].vivo && w.slots[i].explotando)
-                pasoExplosion(w.slots[i]);
-        }
-        ASSERT_EQ(w.alive, flying(w));
+        const int flying = stepBursts(w);
+        ASSERT_EQ(w.alive, flying);
     }
     EXPECT_EQ(launches, 10000);
     EXPECT_EQ(w.used, MAX_MISILES);
